When the host answers a read of the plot definition with an error code, the editor ignores it and shows defaults as if they were the definition: a 2-d plot, continuous update, no profiles, or an axis profile without variables. The user cannot tell that from a real definition and may write it back over the host's. A refused part should end the load with the existing "could not be read completely" message, naming that part. Parts shown before it should stay, and the form should keep a valid plot type. If the host refuses its plot-definition or owner object, that should be logged.

The operations on `m_plotData` and `m_plotHost` return an `HRESULT`, and the present code discards it at each read of the definition. `GetIs3DPlot`, the four profile reads, `GetMaxTimePoints`, `GetTimeMode`, `GetTimes` and `GetYAxisIsTime` are all called as plain statements. Whatever their output variables hold afterwards goes to the form. If the host refuses, that is the value the variable was initialised with, so a refusal looks exactly like an answer.

The time mode shows the consequence most clearly. `mode` starts at 0, and if `GetTimeMode` returns `E_FAIL` without writing, `ShowTimeMode` receives 0, which is `TimeMode::ContinuousUpdate`. Suppose the plot really uses specified times. The user then sees continuous update and no warning, and writing the form back would probably replace the times with the entry for continuous update.

The profile reads have a subtler form of the same problem. Suppose `GetPlotProfiles` succeeds with an x-axis name of "X1" and no plotted names, and `GetPlotProfileVariables` returns `E_FAIL`. Today `addAxis` creates "X1" with an empty `variables` array, and nothing complains. If there were plotted names too, `SplitProfileArrays` would raise because the counts are missing. The user would then read that the arrays disagree, although the host had in fact refused the variables.

`LoadDefinition` already has a policy for a definition that cannot be read to the end. A `CInvalidArgException` skips the later steps, what has been shown stays, and `ReportLoadError` tells the user. A refused read is the same situation with a different cause, so I want it to take the same path. That keeps one message and one rule for what remains on the form, and the handler needs no second branch.

The alternative is to carry on after a refusal, collect the refused parts and report them together at the end. It would show more of the definition, but it would give refusals a different rule from disagreeing arrays, and it would need new message wording because the load would no longer stop at one point. `LoadProfiles` and `LoadTimeSettings` also take no parameters, so a shared collector would have to become a member of the class. I prefer the existing rule.

I add a small file-local class, `HostAnswer`, which holds the `HRESULT` of one call and a phrase for the part that was asked for. `Given` says whether the call succeeded, and `Require` throws `CInvalidArgException` when it did not. For `E_FAIL` from `GetTimeMode` the text is "The host did not give the time mode (error 0x80004005)." The part is what a user can recognise, and the code is what someone who maintains the host needs.

Keeping the answer separate from requiring it matters in `LoadProfiles`. The host is asked for all four profile parts before any profile is added, and I keep those calls in their present order. If I checked each one immediately, a refusal of the unassigned profiles would also stop the axis and plotted profiles from appearing, although the host had given them. So the two plot answers are required just before `addAxis` is used, and the two unassigned answers just before the unassigned arrays are split.

With that arrangement the "X1" example ends before any profile is added, and the message names the variables of the axis and plotted profiles. If instead `GetUnassignedProfiles` returns `E_FAIL`, the axis profiles and the plotted ones are already on the form when the load stops. Today that second case shows the same plotted profiles and silently omits the unassigned ones.

The time settings follow the same idea. `GetMaxTimePoints` is still called before `GetTimeMode`, but its answer is required only after the mode has been shown, so a refused maximum does not hide a mode that was read. The mode has to be required before the times are fetched, because the form of the time entries depends on it. Without a plot host there is no one to ask, so `mode` stays 0 and is shown exactly as today.

The plot type needs extra care. `ReloadDefinition` unchecks the definition radios before it loads, and `ShowPlotType` is what checks a plot type radio again. If a refused `GetIs3DPlot` simply threw, a reload would leave neither the 2-d nor the 3-d radio checked. I therefore show the type the view already holds when the answer is missing, and only then require the answer. For a 3-d plot whose type is refused on reload, the present code falls back to `is3DPlot` equal to 0 and switches the form to 2-d; the new code keeps 3-d and reports the refusal.

The y-axis choice is seeded with the view's own value, and I keep that for a host that succeeds without writing. When `GetYAxisIsTime` fails, the load now ends there. The error path already makes sure that one y-axis radio is checked, so the form stays consistent without more work. The difference for the user is that the missing choice is now reported.

`ObtainHostObjects` ignores two results as well, from `GetOwnerObject` and `GetPlotDataObjects`. Here I only write a warning to the log and leave the return values alone. The view calls `ObtainHostObjects` and bases the time page on its result, and true there means that a plot host was found, which a refusal of the other objects does not change. I also do not want a message box at that stage, since the form may not be fully set up yet.

The success test is `SUCCEEDED`, so `S_OK` and `S_FALSE` both count as given, and a host that answers normally gets the same calls in the same order with the same values shown. The behaviour changes only for a failing code. One assumption still has to be checked: a host that returns an error merely to say that it has no times would now produce a message. The interface describes these operations as filling containers, so an empty container with success is probably the normal answer.

Tests should use a fake host that can fail one operation at a time. A failing `GetTimeMode` should give one message naming the time mode and leave the profiles in place. Failing unassigned reads should leave the plotted profiles shown, and failing plot variables should add no axis profile. A reload of a 3-d plot with a failing `GetIs3DPlot` should end with the 3-d radio checked, and `S_FALSE` from any read should load without a message. Existing fakes should be checked for operations that return a failing code by habit, because those would now be reported.

@@ -1,6 +1,7 @@
 // The definition between the host's plot-definition object and the editor:
 // the host objects, loading when the view opens, and reloading when the host
-// asks.
+// asks. A part of the definition that the host refuses to give ends the load
+// and is named to the user; it is never shown as if it had been read.
 
 #include "view/definitionexchange.h"
 
@@ -23,6 +24,50 @@
 
 using namespace FormControl;
 
+namespace {
+
+// The host's answer to one call: its result, and the part of the definition that was asked for, as
+// a message names it. Keeping the answer apart from requiring it lets a load ask for several parts
+// first and stop only where a refused one is needed.
+class HostAnswer {
+public:
+    // `part` completes "The host did not give ..." and must outlive the answer (a literal).
+    HostAnswer(HRESULT result, const char* part) : m_result(result), m_part(part) { }
+
+    // Any success code counts, S_FALSE too.
+    bool Given() const { return SUCCEEDED(m_result); }
+
+    CString RefusalText() const
+    {
+        CString text;
+        text.Format("The host did not give %s (error 0x%08X).", m_part, static_cast<UINT>(m_result));
+        return text;
+    }
+
+    // Raises CInvalidArgException when the part was refused: the error that also reports arrays
+    // that disagree, so that LoadDefinition ends the load in the same way for both.
+    void Require() const
+    {
+        if (!Given())
+            throw CInvalidArgException(RefusalText().str());
+    }
+
+private:
+    HRESULT m_result;
+    const char* m_part;
+};
+
+// For the host objects, which are obtained before there is a load to end.
+void LogIfRefused(const HostAnswer& answer, const CString& contextName)
+{
+    if (answer.Given())
+        return;
+    const CString text = answer.RefusalText();
+    qCWarning(lcView, "The view context \"%s\": %s", contextName.GetString(), text.GetString());
+}
+
+} // namespace
+
 DefinitionExchange::DefinitionExchange(const FormAccess& form, ProfilesPanel& profiles, PlotAssignment& assignment,
     PlotTypeChoice& plotType, TimeSettingsPage& timePage)
     : m_form(form), m_profiles(profiles), m_assignment(assignment), m_plotType(plotType), m_timePage(timePage)
@@ -64,7 +109,8 @@
             auto* formModelSource = static_cast<IFormModelSource*>(source);
             // The owner comes through a second interface, which is released at once; only m_owner
             // is kept.
-            formModelSource->GetOwnerObject(&m_owner);
+            const HostAnswer owner(formModelSource->GetOwnerObject(&m_owner), "the owner object");
+            LogIfRefused(owner, m_contextName);
             formModelSource->Release();
         }
         return false;
@@ -73,7 +119,10 @@
     if (SUCCEEDED(edited->QueryInterface(IID_IProfilePlotHost, &host)) && host) {
         m_plotHost = static_cast<IProfilePlotHost*>(host);
         // The host fills both m_plotData and m_owner through its out-parameters.
-        m_plotHost->GetPlotDataObjects(&m_plotData, &m_owner);
+        const HostAnswer objects(
+            m_plotHost->GetPlotDataObjects(&m_plotData, &m_owner), "the plot-definition object and its owner");
+        // Still true after a refusal: the edited object is a plot host all the same.
+        LogIfRefused(objects, m_contextName);
         return true;
     }
     // Neither interface: there is no time page to show either.
@@ -87,14 +136,18 @@
         return;
     const CWaitCursor wait;
     try {
+        // Any CInvalidArgException thrown from here on skips the later steps of this block.
         int32_t is3DPlot = 0;
-        // Any CInvalidArgException thrown from here on skips the later steps of this block.
-        m_plotData->GetIs3DPlot(&is3DPlot);
-        m_plotType.ShowPlotType(is3DPlot != 0);
+        const HostAnswer plotType(m_plotData->GetIs3DPlot(&is3DPlot), "the plot type");
+        // When the type is refused, the view's own is shown before the load ends: a reload has
+        // unchecked both plot type radios, and one of them must be checked again.
+        m_plotType.ShowPlotType(plotType.Given() ? is3DPlot != 0 : !m_plotType.Is2DPlot());
+        plotType.Require();
         LoadProfiles();
         LoadTimeSettings();
     } catch (const CInvalidArgException& error) {
-        // What was read up to here stays; the rest of the definition is not read.
+        // The host refused a part, or gave parts that disagree. What was shown up to here stays;
+        // the rest of the definition is not shown.
         ReportLoadError(error.what());
     }
 }
@@ -108,11 +161,18 @@
     CStringArray xAxisVariables;
     CStringArray yAxisVariables;
     // The names and dimensions are read first, then the variables. SplitProfileArrays later turns
-    // each of the two ProfileArrays into separate profiles.
-    m_plotData->GetPlotProfiles(xAxisName, yAxisName, plotted.names, plotted.dimensions);
-    m_plotData->GetUnassignedProfiles(unassigned.names, unassigned.dimensions);
-    m_plotData->GetPlotProfileVariables(xAxisVariables, yAxisVariables, plotted.counts, plotted.variables);
-    m_plotData->GetUnassignedProfileVariables(unassigned.counts, unassigned.variables);
+    // each of the two ProfileArrays into separate profiles. Each answer is required only where its
+    // part is used, so that refused unassigned profiles do not keep the plotted ones off the form.
+    const HostAnswer plotNames(m_plotData->GetPlotProfiles(xAxisName, yAxisName, plotted.names, plotted.dimensions),
+        "the axis and plotted profiles");
+    const HostAnswer unassignedNames(
+        m_plotData->GetUnassignedProfiles(unassigned.names, unassigned.dimensions), "the unassigned profiles");
+    const HostAnswer plotVariables(
+        m_plotData->GetPlotProfileVariables(xAxisVariables, yAxisVariables, plotted.counts, plotted.variables),
+        "the variables of the axis and plotted profiles");
+    const HostAnswer unassignedVariables(
+        m_plotData->GetUnassignedProfileVariables(unassigned.counts, unassigned.variables),
+        "the variables of the unassigned profiles");
 
     // Axis profiles carry no dimension of their own: they are one-dimensional.
     const auto addAxis = [this](const CString& name, const CStringArray& variables, ProfileRole role) {
@@ -124,31 +184,45 @@
         profile->variables = variables;
         m_profiles.AddProfile(std::move(profile));
     };
+    // Both are needed before the first profile: with the names alone, an axis profile would be
+    // shown as one that has no variables.
+    plotNames.Require();
+    plotVariables.Require();
     addAxis(xAxisName, xAxisVariables, ProfileRole::XAxis);
     addAxis(yAxisName, yAxisVariables, ProfileRole::YAxis);
     const auto add = [this](std::unique_ptr<CSUPEProfile> profile) { m_profiles.AddProfile(std::move(profile)); };
     // Profiles are added in this order: x axis, y axis, plotted, then unassigned.
     SplitProfileArrays(std::move(plotted), static_cast<int16_t>(ProfileRole::Plotted), "plotted", add);
+    // The axis and plotted profiles are on the form by now and stay there if these were refused.
+    unassignedNames.Require();
+    unassignedVariables.Require();
     SplitProfileArrays(std::move(unassigned), static_cast<int16_t>(ProfileRole::Unassigned), "unassigned", add);
 }
 
 void DefinitionExchange::LoadTimeSettings()
 {
     int32_t maxTimePoints = 0;
-    m_plotData->GetMaxTimePoints(&maxTimePoints);
+    const HostAnswer maximum(m_plotData->GetMaxTimePoints(&maxTimePoints), "the maximum number of time points");
     int32_t mode = 0;
-    // Without a host, mode stays 0 and that value is shown as the time mode.
-    if (m_plotHost)
-        m_plotHost->GetTimeMode(&mode);
+    // Without a host, mode stays 0 and that value is shown as the time mode. A host that refuses
+    // its mode ends the load: the form of the time entries depends on the mode.
+    if (m_plotHost) {
+        const HostAnswer timeMode(m_plotHost->GetTimeMode(&mode), "the time mode");
+        timeMode.Require();
+    }
     m_timePage.ShowTimeMode(static_cast<TimeMode>(mode));
+    // Required only now, so that a refused maximum does not hide the mode that was read.
+    maximum.Require();
     m_timePage.ShowMaxTimePoints(maxTimePoints);
     CStringArray entries;
-    m_plotData->GetTimes(entries);
+    const HostAnswer times(m_plotData->GetTimes(entries), "the times");
+    times.Require();
     m_timePage.ShowTimes(entries);
     // Seeded with the view's own value, which is what ShowYAxisIsTime receives if the host call
-    // does not write it.
+    // succeeds without writing it. After a refusal, ReportLoadError checks the y-axis radio.
     int32_t yAxisIsTime = m_plotType.YAxisIsTimeValue();
-    m_plotData->GetYAxisIsTime(&yAxisIsTime);
+    const HostAnswer yAxisChoice(m_plotData->GetYAxisIsTime(&yAxisIsTime), "the y-axis choice");
+    yAxisChoice.Require();
     m_plotType.ShowYAxisIsTime(yAxisIsTime);
     // Runs last, after the mode, maximum and times are all shown.
     m_timePage.UpdateMaxTimePointsControls();
